When the GPRS receive store runs full, it makes room for a new frame by dropping the oldest frames, so the start of a long transfer is what gets lost. For captures whose beginning matters most, a build should be able to choose the opposite by defining GPRS_RX_KEEP_OLDEST as 1. The stored frames then stay, newer ones are refused, and the window gets an unbroken start followed by a single gap. The refused data bytes must still be counted and handed out where they are missing, behind the frames that were kept. Builds that do not set the option behave as they do today.

The store has one policy for running full. In gprs_rx_put, a frame whose need would push gprs_rx_used past GPRS_RX_STORE_SIZE starts a loop, and each pass drops one whole oldest frame and counts its data bytes as lost. That suits a window that wants the latest traffic. It is the wrong choice when the first bytes explain the rest, as with a reply that opens with its own header, because those bytes are the first to go.

An example shows the effect. Eight frames of 2046 data bytes take 2048 bytes each with their two length bytes, so they fill the 16384-byte ring exactly. When a ninth frame of 100 bytes comes, need is 102 and the loop drops the first frame to fit it. The next take returns the second frame with a lost count of 2046, and the start of the transfer is gone for the sake of 100 newer bytes.

I want the other policy to be available without changing the default. gprs_rx_put and gprs_rx_take have no parameter for it, and their signatures are shared with the scanner, the window and the tests. A preprocessor option that defaults to 0 leaves the calls alone and can be set on the compiler's command line. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of quietly selecting one of the two policies.

Refusing the new frame is the easy half; the harder question is where its bytes are reported. gprs_rx_lost is documented as the data bytes dropped in front of the oldest frame, and a take hands it out together with that frame. If refused bytes went straight into gprs_rx_lost, the window would be told that 100 bytes are missing before the first frame, although they are missing behind the eighth. The count would be right and its place wrong, which defeats the purpose of keeping the start intact.

So refused bytes need a count of their own, which I keep in a file-local variable named refused. It describes what is missing behind the newest stored frame. When the take of the last stored frame empties the ring, that position becomes the front of whatever is taken next, and the count can move to gprs_rx_lost. By then the take has already handed out the previous gprs_rx_lost and reset it, so a plain assignment is enough and nothing is overwritten.

One counter can describe only one gap. If the store accepted frames again as soon as a take freed some room, a second refusal could open a second gap behind them, and the two counts would blur together. Marking each gap inside the ring would solve that, but it would give the length prefix a second meaning that every reader of the ring would have to know. I prefer the simpler rule that once data has been refused, every later frame is refused too until the store is empty. The price is that some frames are refused although they would fit. In return the window gets one unbroken run and then one gap.

With the option set to 1, the same example goes differently. The ninth frame is refused and refused becomes 100. If the window then takes the first frame, it gets it with a lost count of 0, and 2048 bytes of the ring are free. Another 100-byte frame arriving at that moment would fit, but it is refused as well and refused becomes 200. The remaining seven frames come out in order with a count of 0, and the take of the last one moves 200 to gprs_rx_lost. The take after that either returns -1 with 200 lost or returns a newly arrived frame with 200 in front of it.

Refusal must not become permanent. It lasts while refused is above 0, and I keep that true only while frames are stored. A frame can lack room only when others are stored, because the existing static_assert guarantees that the longest frame fits the empty store. For a frame turned away while the ring is empty, the bytes go directly to gprs_rx_lost, as they do now. Emptying the store therefore always makes it accept frames again, and I extend the comment at that static_assert because the new policy rests on it too.

The early return for an overlong frame, or for null data with a length, goes through the same helper. In a default build the helper only calls lost_add, so nothing changes there. With the option on and frames stored, those bytes are also missing behind the newest frame, so they belong in refused and close the store until it is drained. The scanner probably never gets there, since GPRS_RX_FRAME_MAX is asserted equal to AT_IPD_DATA_MAX. An empty frame that finds no room adds 0 bytes and opens no gap, which is right because no data is missing.

Both counters need the same saturation at UINT32_MAX, so I move that expression into a small function that lost_add and the new helper share. gprs_rx_clear has to reset refused as well. Otherwise a count from before the clear would survive into an empty store, and with the option on it would turn away every frame that follows, with no stored frame left whose take could end that. The capture fixture calls gprs_rx_clear, so there the mistake would leak from one test into the next.

I use the macro in ordinary if conditions and not in #if blocks, so both policies are compiled in every build and neither can rot unnoticed. In a default build refused never rises above 0. The refusal branch in gprs_rx_put and the transfer in gprs_rx_take are then never entered, and the header's description of dropping the oldest frames stays accurate for that build.

The existing tests should pass unchanged in a default build. A separate test build with the option at 1 should pin down the sequence above: a full ring, two refusals with a take between them, counts of 0 for all eight frames, then 200 exactly once. It should also check that a new frame is accepted after the drain and after gprs_rx_clear. Whether the window shows a lost count that arrives together with -1 still has to be checked before anyone ships a build with the option on.

@@ -1,5 +1,10 @@
 /*
  * GPRS receive store: a ring of length-prefixed frames.
+ *
+ * A full store drops its oldest frames to make room for a new one. Built with
+ * GPRS_RX_KEEP_OLDEST=1 it keeps them and refuses the new one, and once data was refused it
+ * refuses every frame until the last stored one is taken: the window gets the start of a
+ * transfer whole, then one gap with the count of its bytes.
  */
 #include "gprs_rx.h"
 
@@ -7,12 +12,22 @@
 
 #include "at_scan.h"
 
+/* What a full store does with a new frame: 0 drops the oldest frames for it, 1 keeps them and
+   refuses it. Set on the compiler's command line. */
+#ifndef GPRS_RX_KEEP_OLDEST
+#define GPRS_RX_KEEP_OLDEST 0
+#endif
+
+static_assert(GPRS_RX_KEEP_OLDEST == 0 || GPRS_RX_KEEP_OLDEST == 1,
+              "the full store either drops its oldest frames or keeps them");
+
 static_assert(GPRS_RX_FRAME_MAX == AT_IPD_DATA_MAX,
               "the store takes every frame the scanner takes");
 static_assert(AT_IPD_HEAD_MAX + AT_IPD_DATA_MAX < AT_RX_BUF_SIZE,
               "the scanner keeps a frame until whole in the receive buffer");
 // The drop loop in gprs_rx_put ends because even the longest frame fits once every older frame is
-// gone.
+// gone. With the oldest frames kept, a frame lacks room only while others are stored, so the
+// store takes frames again once those are taken.
 static_assert(GPRS_RX_HEAD_SIZE + GPRS_RX_FRAME_MAX <= GPRS_RX_STORE_SIZE,
               "the longest frame fits the empty store");
 
@@ -20,12 +35,16 @@
 uint32_t gprs_rx_first;
 uint32_t gprs_rx_used;
 uint32_t gprs_rx_lost;
+/* Data bytes refused behind the newest frame; stays 0 unless GPRS_RX_KEEP_OLDEST is 1. Above 0
+   only while frames are stored: the take of the last one moves the count to gprs_rx_lost. */
+static uint32_t refused;
 
 void gprs_rx_clear(void)
 {
     gprs_rx_first = 0;
     gprs_rx_used = 0;
     gprs_rx_lost = 0;
+    refused = 0;
 }
 
 /* n bytes in or out of the ring from offset at on, wrapping at its end. */
@@ -54,10 +73,27 @@
     return (at + ahead) % GPRS_RX_STORE_SIZE;
 }
 
+static uint32_t count_sum(uint32_t count, uint32_t n)
+{
+    // Saturates at UINT32_MAX instead of wrapping to a small count.
+    return n > UINT32_MAX - count ? UINT32_MAX : count + n;
+}
+
 static void lost_add(uint32_t n)
 {
-    // Saturates at UINT32_MAX instead of wrapping to a small count.
-    gprs_rx_lost = n > UINT32_MAX - gprs_rx_lost ? UINT32_MAX : gprs_rx_lost + n;
+    gprs_rx_lost = count_sum(gprs_rx_lost, n);
+}
+
+/* Counts the n data bytes of a new frame that is not stored. An empty frame adds nothing and so
+   opens no gap. */
+static void refuse(uint32_t n)
+{
+    // With the oldest frames kept, the bytes are missing behind the stored frames, while
+    // gprs_rx_lost stands in front of them; in an empty store the two places are the same.
+    if (GPRS_RX_KEEP_OLDEST && gprs_rx_used > 0)
+        refused = count_sum(refused, n);
+    else
+        lost_add(n);
 }
 
 /* The oldest frame's data length; the store holds at least one frame. */
@@ -79,10 +115,18 @@
 {
     // Null data with a length is counted as lost rather than read.
     if (len > GPRS_RX_FRAME_MAX || (data == nullptr && len > 0)) {
-        lost_add(len);
+        refuse(len);
         return;
     }
     uint32_t need = GPRS_RX_HEAD_SIZE + len;
+    // With the oldest frames kept, a frame that lacks room is refused, and so is every frame
+    // behind it until the store is empty: with 16380 bytes used, a frame of 8 bytes is refused
+    // and then one of 1 byte too, though it would fit, so that the missing bytes are one gap.
+    // The loop below then always finds room.
+    if (GPRS_RX_KEEP_OLDEST && (refused > 0 || gprs_rx_used + need > GPRS_RX_STORE_SIZE)) {
+        refuse(len);
+        return;
+    }
     // Each pass drops one whole oldest frame and counts its data bytes as lost; with 16380 bytes
     // used and need 10, frames go until 10 bytes are free.
     while (gprs_rx_used + need > GPRS_RX_STORE_SIZE) {
@@ -110,5 +154,11 @@
         ring_read(ring_at(gprs_rx_first, GPRS_RX_HEAD_SIZE), dst, n);
     // The whole frame leaves the ring, including any bytes cut off by size.
     drop_first();
+    // The refused bytes stood behind the last frame; with it taken, they stand in front of
+    // whatever is taken next. gprs_rx_lost is 0 here, its count went out with this frame.
+    if (gprs_rx_used == 0 && refused > 0) {
+        gprs_rx_lost = refused;
+        refused = 0;
+    }
     return (int32_t)n;
 }
